Long customer texts get lost on the order sheet. The design requirements and the production text above each photo group are set on a single line. Anything wider than the cell or bar runs past its edge, and the white production text fades into the white end of its bar well before that. The studio works from these texts, so a lost part can mean a wrong product. Both should continue on further lines within their own box, with taller requirement rows and group bars, and the bar should stay dark enough to read across its whole width. The remark box must print as it does now.

The sheet has three places that print free text from the database: the production text in Memo11, the requirement cells Memo15 to Memo17, and the remark in Memo19. Only Memo19 sets wordWrap and VAlign::Top, and its comment says why: a long remark should break inside its box instead of running on one line. The other objects come straight from the text helper, and wordWrap in ReportObject defaults to false. They therefore have exactly the problem that the remark was protected from.

Font sizes are pixels of a 96-dpi screen, so a full-width character at 12 px is 3.175 mm wide. Memo16 is 97 mm wide and holds 30 such characters. A requirement of 50 characters needs 158.75 mm, and as Memo16 starts at x 27, the text would reach to about 186. That goes right across Memo17, which starts at 124. Depending on how the layout treats overflow, the tail is either cut off or printed over the neighbouring cell, and it is unreadable in both cases.

Memo11 has the same problem at 14 px, where a full-width character takes about 3.7 mm and 51 of them fill the 190 mm bar. The group condition compares up to 6000 characters of the same field, so the design itself expects texts far longer than one line. The bar has a second defect. Its text is white and its gradient runs from Purple to Qt::white, so contrast drops steadily towards the right. Halfway along, the background is already a light mauve, and at the right edge white characters stand on white.

Turning on wordWrap alone is not enough. The requirement cells are 6 mm high, and two lines of 12 px text need 6.35 mm before any leading, so a second line would not fit. The 7 mm group bar has the same limit, because two lines of 14 px take about 7.4 mm. ReportBand has a fixed height and no setting that lets a band grow with its content, so the room has to be part of the design. Shrinking the font instead would make every short text harder to read and still run out of width soon.

I make the requirement cells and their band 11 mm high, the same height as the remark box. Three lines of 12 px take about 9.5 mm, which leaves some space for leading. The 50-character requirement then prints as 30 characters on the first line and 20 on the second, inside Memo16. The group bar becomes 10 mm high in a 12 mm band, which keeps the present 1 mm above and below it. A production text of 60 full-width characters, about 222 mm long, breaks into 51 and 9.

The price is paper. Each requirement row takes 5 mm more and each group heading 3 mm more, even when the text is short, so a sheet with many rows may run onto another page sooner. I accept that, because the sheet exists to carry these instructions. Heights for still longer texts would cost every short row even more, so I stop at three lines for requirements and two for the bar.

Wrapped text starts at the top of its box rather than being centred. If a text is too long even for the taller box, centring would probably push its first line out as well, whereas top alignment keeps the beginning. I treat Memo15 the same way, so that the file name sits level with the first line of its requirement. Short texts consequently move from the middle of their cell or bar to the top, which is a visible but harmless difference.

For the bar I considered keeping the white end and confining the text to the left part. That would need a separate object for the background and would give up width that the text needs. Ending the gradient in a medium purple is simpler. White on 0xa0, 0x50, 0xa0 has a contrast ratio of about 5 to 1, and the rest of the bar is darker, so the text is legible wherever it falls. The bar keeps its left colour and remains a gradient.

Since three places now need the same two settings, a small helper that nests like coloured and framed suits the file better than named objects with assignments after them. Memo19 can use it too. Its font size and left alignment equal the defaults of text, so the remark ends up with the same rect, frame, alignment and wrapping as before. The three requirement cells differ only in name, position, width and field, so a local lambda can build them from one shared row height, and cell and band cannot drift apart.

The object names, datasets and column widths stay, so anything that looks objects up by name still finds them. The template file in the program folder has to match the new design, because a test compares its bytes with ReportTemplateFile::toXml of design(). GenerateOrderSheet writes that file, probably as part of the build, and I still have to check that it runs before the tests. A useful new test would check wordWrap on Memo11 and Memo16, that each cell fits its band's height, and that Memo11's gradient does not end in its own font colour.

@@ -1,8 +1,8 @@
 /*
  * Builds the order sheet template in code, band by band, with positions in millimetres across a
- * 190 mm printable width. text creates a text object, and coloured, filled and framed each take an
- * object by value and return a changed copy, so they nest around it. band wraps objects with a
- * kind, name and height. design stacks the title, the photo groups, the design requirements, the
+ * 190 mm printable width. text creates a text object, and coloured, filled, framed and wrapped each
+ * take an object by value and return a changed copy, so they nest around it. band wraps objects with
+ * a kind, name and height. design stacks the title, the photo groups, the design requirements, the
  * remarks, the confirmation and the page footer on one page in that order.
  */
 #include "export/OrderSheetTemplate.h"
@@ -18,6 +18,7 @@
 
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Purple(0x80, 0x00, 0x80);
+const QColor Mauve(0xa0, 0x50, 0xa0);
 const QColor Silver(0xc0, 0xc0, 0xc0);
 const QColor LightGrey(0xe8, 0xe8, 0xe8);
 
@@ -51,6 +52,14 @@
 // Sets all four sides; with the defaults the frame is black and 0.1 wide.
 ReportObject framed(ReportObject object, const QColor& colour = Qt::black, double width = 0.1) {
     object.frame = {true, true, true, true, width, colour};
+    return object;
+}
+
+// For field values that can take more than one line: breaks the text at the right edge of its rect
+// and starts it at the top, so that a text too long for the rect still shows its beginning.
+ReportObject wrapped(ReportObject object) {
+    object.vAlign = VAlign::Top;
+    object.wordWrap = true;
     return object;
 }
 
@@ -106,9 +115,12 @@
 }
 
 std::vector<ReportBand> photos() {
-    ReportObject header = coloured(text(u"Memo11"_s, {0, 1, 190, 7}, u"[a2.\"yongtu\"]"_s, 14), Qt::white);
-    header.fill = {ReportFill::Kind::Gradient, Purple, Qt::white};
-    ReportBand group = band(ReportBand::Kind::GroupHeader, u"GroupHeader1"_s, 9, {header});
+    // The production text can be long, so the bar is 10 high and holds two lines of 14 px text. Its
+    // gradient ends in Mauve, dark enough for the white text to stay legible up to the right edge.
+    ReportObject header = wrapped(
+        coloured(text(u"Memo11"_s, {0, 1, 190, 10}, u"[a2.\"yongtu\"]"_s, 14), Qt::white));
+    header.fill = {ReportFill::Kind::Gradient, Purple, Mauve};
+    ReportBand group = band(ReportBand::Kind::GroupHeader, u"GroupHeader1"_s, 12, {header});
     group.condition = u"Copy(<a2.\"yongtu\">, 1, 6000)"_s;
 
     ReportObject picture;
@@ -138,11 +150,18 @@
     ReportBand header = band(
         ReportBand::Kind::Header, u"Header1"_s, 9,
         {filled(coloured(text(u"Memo14"_s, {0, 1, 190, 7}, u"客户特别要求："_s, 14), Qt::blue), LightGrey)});
-    // Three framed cells of 27, 97 and 62 add up to 186, and their height of 6 matches the band's.
-    ReportBand rows = band(ReportBand::Kind::MasterData, u"MasterData2"_s, 6,
-                           {framed(text(u"Memo15"_s, {0, 0, 27, 6}, u"[a5.\"文件名\"]"_s)),
-                            framed(text(u"Memo16"_s, {27, 0, 97, 6}, u"[a5.\"后期设计\"]"_s)),
-                            framed(text(u"Memo17"_s, {124, 0, 62, 6}, u"[a5.\"yongtu\"]"_s))});
+    // Three framed cells of 27, 97 and 62 add up to 186, and they are as high as the band. The height
+    // of 11 holds three lines of 12 px text, so a long requirement wraps inside its cell instead of
+    // running into the next one. All three start at the top, which keeps the file name level with
+    // the first line of its requirement.
+    constexpr double rowHeight = 11;
+    const auto cell = [&](const QString& name, double x, double width, const QString& content) {
+        return framed(wrapped(text(name, {x, 0, width, rowHeight}, content)));
+    };
+    ReportBand rows = band(ReportBand::Kind::MasterData, u"MasterData2"_s, rowHeight,
+                           {cell(u"Memo15"_s, 0, 27, u"[a5.\"文件名\"]"_s),
+                            cell(u"Memo16"_s, 27, 97, u"[a5.\"后期设计\"]"_s),
+                            cell(u"Memo17"_s, 124, 62, u"[a5.\"yongtu\"]"_s)});
     rows.dataset = u"a5"_s;
     return {header, rows};
 }
@@ -151,11 +170,9 @@
     ReportBand header =
         band(ReportBand::Kind::Header, u"Header2"_s, 10,
              {filled(coloured(text(u"Memo18"_s, {0, 2, 190, 8}, u"整体备注："_s, 16), Qt::blue), LightGrey)});
-    // Top-aligned and word-wrapped, so a long remark breaks inside its 187 × 11 box instead of
-    // running on one line.
-    ReportObject remark = framed(
-        text(u"Memo19"_s, {0, 0.5, 187, 11}, u"[frxDBDataset3.\"备注\"]"_s, 12, HAlign::Left, VAlign::Top));
-    remark.wordWrap = true;
+    // A long remark breaks inside its 187 × 11 box instead of running on one line.
+    ReportObject remark =
+        framed(wrapped(text(u"Memo19"_s, {0, 0.5, 187, 11}, u"[frxDBDataset3.\"备注\"]"_s)));
     ReportBand rows = band(ReportBand::Kind::MasterData, u"MasterData3"_s, 12, {remark});
     rows.dataset = u"frxDBDataset3"_s;
     return {header, rows};
